A focused check box has no key that sets it to a definite state. Users who know the usual system keys expect plus or equals to check the box and minus to uncheck it, whatever its state was before. Please support these keys, pressed without Alt or Control. A real change should report a click. A box already in that state should take the key quietly.

A plain plus, equals or minus has no meaning of its own in the last part of the key handling. If the window's kind word is 405, the function returns false. Otherwise, in the 3-D look, the character satisfies `key.IsCharacter() && !key.HasAlt() && !key.HasControl()`, and a copy of the key with Alt added is made for the window. In the classic look it goes past that test and is probably just swallowed. In none of these cases does the check box change, so a keyboard user can probably only toggle it and has to know its present state first.

I put the decision about the character into a small helper beside the other file-local ones, and the action into a branch for `ButtonModeCheck`. The helper refuses Alt and Control, so a mnemonic that happens to be one of these characters is not taken over. It does not look at Shift, because plus needs Shift on many keyboards. Equals counts as plus for the same reason: the two often share a key. I considered adding the characters to the handling that toggles the box, but toggling is the wrong operation here, since minus on an unchecked box would check it.

The branch has to come before the 405 test and before the resend with Alt. After the 405 test, the keys would do nothing to a box in such a window, and after the resend they would never arrive in the 3-D look. The comment on the resend speaks of a plain character in general, so it has to say that it means any other one. One consequence is worth knowing: in the 3-D look, a plain plus on a focused check box no longer reaches another control whose mnemonic is plus. That control still needs Alt held down, which is a fair price for such a rare label.

Take an unchecked box in the 3-D look, outside a window of kind 405, and the key `+`. Today `m_checked` stays false and the key is rebuilt with Alt. With the new branch `checkTo` is true and differs from `m_checked`, so `SetChecked(true)` runs and `PostButtonEvent` reports `FieldEventClick` with the key code. Now take `-` on the same unchecked box. Today it is rebuilt with Alt as well. Afterwards `checkTo` is false and equals `m_checked`, so no click is posted, and the result is marked handled because it is not set yet.

A test should send each of the three characters to a checked and to an unchecked box, and look at both the state and the result. Repeating plus should give one click and not two. It should also pin that a push button in the 3-D look still has `+` sent on with Alt, and that Alt or Control together with minus leaves a box without that mnemonic as it was.

@@ -76,6 +76,18 @@
 uint8_t UpperCase(uint8_t c) {
     // Bytes outside a to z stay unchanged, so an accented mnemonic has to match in the same case.
     return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c;
+}
+
+// The keys that set a check box to a definite state: plus and equals check it, minus unchecks it.
+// Equals counts because it shares its key with plus on many keyboards, and Shift is not tested
+// because plus often needs it.
+bool IsCheckStateKey(KeyCode key, uint8_t character, bool& checked) {
+    if (!key.IsCharacter() || key.HasAlt() || key.HasControl())
+        return false;
+    if (character != '+' && character != '=' && character != '-')
+        return false;
+    checked = character != '-';
+    return true;
 }
 
 } // namespace
@@ -736,11 +748,22 @@
             result.SetHandled();
         return true;
     }
+    bool checkTo = false;
+    if (m_mode == ButtonModeCheck && IsCheckStateKey(key, character, checkTo)) {
+        // A box already in the wanted state swallows the key without an event.
+        if (m_checked != checkTo) {
+            SetChecked(checkTo);
+            PostButtonEvent(FieldEventClick, code, result);
+        }
+        if (!result.IsSet())
+            result.SetHandled();
+        return true;
+    }
     if (m_nativeWindow != nullptr && (m_nativeWindow->GetKindWord() & 0xFFFF) == 405)
         return false;
-    // In the 3-D look a plain character is sent to the window again with Alt added, so S on a
-    // focused button works like Alt+S. The new key has Alt and fails this test, so it is not sent
-    // round again.
+    // In the 3-D look any other plain character is sent to the window again with Alt added, so S
+    // on a focused button works like Alt+S. The new key has Alt and fails this test, so it is not
+    // sent round again.
     if (ThreeDLook() && key.IsCharacter() && !key.HasAlt() && !key.HasControl()) {
         KeyCode withAlt{};
         MakeCharacterKeyCode(withAlt, character, key.HasShift(), true, false);
